The solubility tests should also pin down which salts the module hands out. Today the table test accepts any salt that has a row in the standard table, so a salt that drops out in favour of a repeated one goes unnoticed. The separate set of hydroxides used in sodium hydroxide is not compared with the table directly, and a common-ion problem about amphoteric zinc or aluminium hydroxide passes the hydroxide check. Please have the tests require the full set of salts from both lookups, check that row numbers wrap as documented, and reject amphoteric hydroxides in common-ion problems.

The table test walks the 29 rows of DatosSalPocoSoluble, looks each formula up in kSales and compares ions, constant and companion salts. Each comparison is about one row at a time. Nothing is remembered between rows, so the test knows that each salt handed out is a good one, but not that the right collection of salts is handed out.

That matters because the header documents 21 salts reached through 29 residues, which means that some rows repeat a salt on purpose. Suppose the row for PbCl_2 returned BaF_2 instead. Under the present lines BaF_2 is found, its coefficients 1 and 2 agree, its constant agrees, and the test passes with only 20 distinct salts, provided PbCl_2 had a single row. If the test collects the formulas and compares the collection with the table, the same slip fails and the missing PbCl_2 appears in the printed difference.

The second gap is DatosHidroxidoEnBase. Its header documents six rows of basic hydroxides for problems in sodium hydroxide: magnesium, manganese(II), iron(II), cobalt(II), nickel and cadmium. It also explains why zinc and aluminium stay out. They are amphoteric, so excess hydroxide dissolves them again as a hydroxo anion, and their solubility in a base does not follow from the solubility product. The table test calls only the other lookup, so this chemical rule has no direct check there.

The check in IonComun does not cover the rule either. It requires the salt to be a hydroxide exactly when forma is 4, and it looks only for "(OH)" in the formula. A statement of that form about Zn(OH)_2 with its constant of 3e-17 satisfies it: the formula contains "(OH)", the comparison is true against true, and the constant is the one in the table. The test would then go on with chemistry that is wrong for that hydroxide.

I put the missing knowledge in the table itself, as a field anfotero on Sal that defaults to false. Only the rows for Al(OH)_3 and Zn(OH)_2 set it, and the other rows keep their present initialisers, since a trailing member with a default initialiser can be left out of aggregate initialisation. A list of forbidden formulas inside IonComun would also work, but the table test needs the same fact, and two copies could drift apart.

With the field in place, IonComun expects anfotero to be false. I do not need to restrict that to form 4: the line before it already ties hydroxides to form 4, and both amphoteric rows are hydroxides, so the expectation asks nothing new of the other forms. For Zn(OH)_2 in form 4 the first expectation still passes and the second one now fails with the statement in the message. For Mg(OH)_2 both pass, as they should.

The table test needs a few small helpers. FilaDe replaces the lookup loop, ComprobarIonesYConstante holds the comparison of coefficients and constant, and Formulas collects the formulas of the rows that satisfy a condition. The tolerance on the constant stays a factor of 2.5 in either direction, so the existing comparison is as strict as before. EsHidroxido gives the search for "(OH)" a name, because IonComun and the expected sets now share it.

The expected set for the general lookup cannot simply be every row of kSales. The last four rows, from Fe(OH)_2 to Cd(OH)_2, exist for the problems in a base and are not among the 21 salts. They are recognisable as hydroxides without a nitrate in the table, whereas Cu_2S also lacks a nitrate but is not a hydroxide. The condition therefore has to combine both facts; testing the nitrate alone would wrongly exclude copper(I) sulfide. I also extend the comment on nitrato, which mentions only copper(I) at present.

For the basic hydroxides the expected set is every hydroxide row that is not amphoteric. That gives Mn(OH)_2, Mg(OH)_2 and the last four rows, which are the six that the header names. Each one is also compared with its row for ions and constant. I leave its sodium salt and nitrate out of the comparison: the table deliberately gives no nitrate for four of these rows, so a missing entry there says nothing about the module.

Both lookups document that the row is taken modulo the number of rows, 29 for the general one and 6 for this one. The tests compare the formula at indice plus that count with the formula at indice, so row 29 has to give the same salt as row 0. I give the two counts names, because each serves both as the loop bound and as the step. I do not try negative indices: the headers speak only of a remainder, and C++ remainders of negative numbers leave room for interpretation that a test should not settle.

I considered proving coverage through the soak, by recording which hydroxides the seeds reach. That would depend on how the generator draws a row from a seed and on how many seeds run, and the checked build walks only an eighth of them. Walking the rows directly is exact and cheap, and a failure points at the table and not at the random stream. Both table tests use the SalesDelModulo fixture, because the salts carry names that are looked up in the loaded texts.

What the tests should pin down is then clear: 21 distinct salts from the general rows, six from the basic ones with zinc and aluminium absent, wrapping at the documented counts, and no amphoteric hydroxide in a common-ion problem. The remaining assumption is that the module follows its own header on these points, which is what these expectations are meant to hold it to. The std::set needs its standard header; the rest relies on what the tests already use.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <regex>
+#include <set>
 
 #include "generators/chemistry/cep/sparingly_soluble_salts.h"
 #include "tests/generators/chemistry/cep/cep_test_support.h"
@@ -26,7 +27,8 @@
   double a, b;  // ions per formula unit
   double kps;   // the standard table's constant at 25 °C
   const char* salSodio;
-  const char* nitrato;  // none for copper(I)
+  const char* nitrato;    // none for copper(I), nor given for the last four hydroxides
+  bool anfotero = false;  // an excess of hydroxide dissolves it again
 };
 
 // Constants at 25 °C from the CRC Handbook of Chemistry and Physics
@@ -42,10 +44,10 @@
     {"Ag_2CrO_4", 2, 1, 1.12e-12, "Na_2CrO_4", "AgNO_3"},
     {"AgBr", 1, 1, 5.35e-13, "NaBr", "AgNO_3"},
     {"AgI", 1, 1, 8.52e-17, "NaI", "AgNO_3"},
-    {"Al(OH)_3", 1, 3, 1.3e-33, "NaOH", "Al(NO_3)_3"},
+    {"Al(OH)_3", 1, 3, 1.3e-33, "NaOH", "Al(NO_3)_3", true},
     {"Mn(OH)_2", 1, 2, 2.06e-13, "NaOH", "Mn(NO_3)_2"},
     {"Mg(OH)_2", 1, 2, 5.61e-12, "NaOH", "Mg(NO_3)_2"},
-    {"Zn(OH)_2", 1, 2, 3e-17, "NaOH", "Zn(NO_3)_2"},
+    {"Zn(OH)_2", 1, 2, 3e-17, "NaOH", "Zn(NO_3)_2", true},
     {"Ag_2S", 2, 1, 6.3e-50, "Na_2S", "AgNO_3"},
     {"Cu_2S", 2, 1, 2.26e-48, "Na_2S", nullptr},
     {"PbBr_2", 1, 2, 6.6e-6, "NaBr", "Pb(NO_3)_2"},
@@ -60,6 +62,27 @@
     {"Ni(OH)_2", 1, 2, 5.48e-16, "NaOH", nullptr},
     {"Cd(OH)_2", 1, 2, 7.2e-15, "NaOH", nullptr},
 };
+
+bool EsHidroxido(const Sal& s) {
+  return std::string(s.formula).find("(OH)") != std::string::npos;
+}
+
+// The row of the table with this formula; null when there is none.
+const Sal* FilaDe(const std::string& formula) {
+  for (const Sal& s : kSales) {
+    if (formula == s.formula) return &s;
+  }
+  return nullptr;
+}
+
+// The formulas of the rows that meet a condition.
+std::set<std::string> Formulas(bool (*cumple)(const Sal&)) {
+  std::set<std::string> formulas;
+  for (const Sal& s : kSales) {
+    if (cumple(s)) formulas.insert(s.formula);
+  }
+  return formulas;
+}
 
 // The most of a salt that dissolves at 25 °C, in mol/L, for the salts that
 // supply a common ion and dissolve less than 1 mol/L.
@@ -295,8 +318,9 @@
   const Sal* sal = SalDe(e);
   ASSERT_NE(sal, nullptr) << e;
   const Sal s = *sal;
-  const bool hidroxido = std::string(s.formula).find("(OH)") != std::string::npos;
-  EXPECT_EQ(hidroxido, forma == 4) << e;
+  EXPECT_EQ(EsHidroxido(s), forma == 4) << e;
+  // The solubility product alone does not give an amphoteric one's solubility in a base.
+  EXPECT_FALSE(s.anfotero) << e;
   if (!std::isnan(Ksp(e))) KpsDelManual(s, Ksp(e), e);
   const V r = NumerosSueltos(p.solucion);
   ASSERT_EQ(r.size(), forma == 3 ? 3u : 2u) << p.solucion;
@@ -571,23 +595,32 @@
 
 // ---- The soak ----
 
-// The module's salts are the ones above: same ions, same common-ion salts,
-// constants within a factor 2.5 of the standard tables.
+// The rows of the module's two lookups; an index beyond them starts again.
+constexpr int kFilasSales = 29;
+constexpr int kFilasEnBase = 6;
+
+// Same ions, and a constant within a factor 2.5 of the standard tables.
+void ComprobarIonesYConstante(const cep::SalPocoSoluble& sal, const Sal& s) {
+  EXPECT_EQ(sal.coefCation, s.a);
+  EXPECT_EQ(sal.coefAnion, s.b);
+  EXPECT_GE(sal.kps, s.kps / 2.5);
+  EXPECT_LE(sal.kps, s.kps * 2.5);
+}
+
+// The module's salts are the ones above, none missing: same ions, same
+// common-ion salts, constants close to the standard tables.
 class SalesDelModulo : public CepTest {};
 
 TEST_F(SalesDelModulo, AgreeWithTheStandardTables) {
-  for (int indice = 0; indice < 29; ++indice) {
+  std::set<std::string> vistas;
+  for (int indice = 0; indice < kFilasSales; ++indice) {
     const cep::SalPocoSoluble sal = cep::DatosSalPocoSoluble(indice);
     SCOPED_TRACE(sal.formula);
-    const Sal* s = nullptr;
-    for (const Sal& x : kSales) {
-      if (sal.formula == x.formula) s = &x;
-    }
+    const Sal* s = FilaDe(sal.formula);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(sal.coefCation, s->a);
-    EXPECT_EQ(sal.coefAnion, s->b);
-    EXPECT_GE(sal.kps, s->kps / 2.5);
-    EXPECT_LE(sal.kps, s->kps * 2.5);
+    vistas.insert(sal.formula);
+    EXPECT_EQ(cep::DatosSalPocoSoluble(indice + kFilasSales).formula, sal.formula);
+    ComprobarIonesYConstante(sal, *s);
     EXPECT_EQ(sal.salSodio, s->salSodio);
     EXPECT_EQ(sal.nitrato, s->nitrato ? s->nitrato : "");
     // The cap on a common ion's concentration is within what its source dissolves.
@@ -596,6 +629,24 @@
       EXPECT_LE(std::min(sal.solubilidadNitrato, 1.0), SolubilidadFuente(sal.nitrato));
     }
   }
+  // The hydroxides without a nitrate serve the problems in a base alone.
+  EXPECT_EQ(vistas,
+            Formulas([](const Sal& s) { return !EsHidroxido(s) || s.nitrato != nullptr; }));
+}
+
+// In a base the module uses every hydroxide above but the amphoteric ones.
+TEST_F(SalesDelModulo, HydroxidesInABaseAreTheBasicOnes) {
+  std::set<std::string> vistas;
+  for (int indice = 0; indice < kFilasEnBase; ++indice) {
+    const cep::SalPocoSoluble sal = cep::DatosHidroxidoEnBase(indice);
+    SCOPED_TRACE(sal.formula);
+    const Sal* s = FilaDe(sal.formula);
+    ASSERT_NE(s, nullptr);
+    vistas.insert(sal.formula);
+    EXPECT_EQ(cep::DatosHidroxidoEnBase(indice + kFilasEnBase).formula, sal.formula);
+    ComprobarIonesYConstante(sal, *s);
+  }
+  EXPECT_EQ(vistas, Formulas([](const Sal& s) { return EsHidroxido(s) && !s.anfotero; }));
 }
 
 // The soak is only as strong as its fault finder: each fault it must see.
